The cut-short KYV test cuts the file at a single place near its start, and it can pass without any document reaching the destination: if nothing shows up during the wait, the file is cut anyway, and a result with every document missing is accepted. It also never shows that the same file applies cleanly when nobody touches it. Please cover a cut about halfway through the documents as well as the early one, require that documents really arrive in both, and check that the file left whole is applied with every document intact. Keep the existing checks.

The test builds a KYV file from documents that do not compress, starts an apply on the destination, cuts the file while the apply runs, and inspects what is left. Its promise has two halves: what arrived before the cut is whole, and the document whose data was cut is reported. The second half is well guarded. The first half can be satisfied by nothing at all, because a document that never arrived is merely counted in `missing`.

The first hole is the wait. The loop polls up to 1200 times with a 10 ms sleep and stops early once `DocumentsOnDestination()` is no longer 0. When it runs out of polls, nothing records that, and `fs::resize_file` cuts the file regardless. The comment above the loop says the cut happens once the documents are being written, but the code does not insist on it.

The second hole is at the end. `EXPECT_GT(missing, 0)` only demands that something is missing. Suppose the apply writes no document and logs one of them as not applied: `missing` is 30 and `reported` is 1, so both count checks pass today. With an additional upper bound, `missing` must be less than `kDocuments`, and 30 against 30 fails. A healthy result with, say, 27 missing passes both bounds.

For the wait I assert after the loop that at least one document is on the destination, and only then cut. On a run where all 1200 polls see 0, the present code goes on to cut the file, whereas the new code stops there and prints what the apply has said so far. The early exit is safe although the apply is still running, because the destructor of `ProgramRun` interrupts the program and kills it if the interrupt does not end it.

The third gap is the choice of one cut. A document is 2700 * 1024 bytes, which is 2764800, and the cut at 10 * 1024 * 1024 is 10485760. That leaves room for at most three whole documents before the cut, out of thirty. A fault that only appears after a longer stretch of successful writing would not show there. I add a cut at fifteen and a half document sizes, which is 42854400 bytes. The setup requires the file to be larger than thirty document sizes, so this cut always shortens it.

I express the late cut in terms of `kDocumentSize` because I want it to fall inside a document's data rather than near a boundary. The file probably carries some other data and a little framing as well, so the exact position within a document is not certain, but half a document is a wide margin for that. The early cut keeps its present value.

It is tempting to demand an exact number of arrived documents for each cut, or at most as many as fit before it. That would be wrong for this test, because the apply is running when the file is cut and may already have read beyond that point. A count derived from the cut position would therefore depend on timing. At least one arrived and at least one missing is what the scenario supports, together with exactly one document reported.

Both cuts need the same checks, so the present test body becomes a member function of the fixture, `ApplyCutAt`, which takes the cut position. The existing test keeps its name and calls it with the early cut, and a new test calls it with the late one. A value-parameterized test would also work, but it would change the name under which the existing case is run, and for two values it brings no real advantage. The function returns void, so the fatal assertions inside it remain legal, and each test does nothing after calling it.

The machines are currently made once for the suite, which no longer fits when several tests apply to the destination. Documents left by one test would end the next test's wait immediately and would be counted as arrived. I therefore make the machines in `SetUp`, so each test starts with its own pair. `MakeMachines` is meant to be called again: it deletes the earlier folder and creates a new one, and the suite teardown removes the last. Writing the documents, creating the KYV file, copying it and checking its size move into `SetUp` too, since every test needs them. The price is that this preparation is repeated per test, which I accept for independence.

The uncut case is the control for the other two. It applies the same file with `RunEngineProgram`, expects exit status 0, and compares all thirty documents with `DocumentBytes`. Without it, a fault in creating the file or in applying large documents could look like a consequence of the cut. It also checks that the event log holds no "Could not apply file" entry for the folder, which is the counterpart of the entry that the cut runs must produce.

I do not make the control require the words "finished successfully" or "The operation completed successfully." The cut runs require their absence, and a clean run probably prints the first of them, but where exactly each text appears still has to be checked against the program. Exit status and document contents are the stronger evidence anyway.

Two small helpers keep the paths in one place. `CopiedKYV` names the file on the destination, which both the setup and the cut use, and `Events` reads the destination's event log for the cut runs and the control alike. The comment at the top also has to mention both cuts and the file left whole, because it describes only a cut file now. The existing assertions on status, output, log and contents stay as strict as they are, so the early case only becomes harder to pass by accident.

@@ -1,6 +1,7 @@
-// A KYV file cut short while the command line applies it, as a copy that is still being written
-// or a medium pulled out leaves it: the run fails with invalid data, every document that arrived
-// is whole, and the one whose data was cut is logged as not applied, never as applied.
+// A KYV file cut short while the command line applies it, early or about halfway, as a copy that
+// is still being written or a medium pulled out leaves it: the run fails with invalid data, every
+// document that arrived is whole, and the one whose data was cut is logged as not applied, never
+// as applied. The same file left whole is applied with all its documents.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,9 @@
 constexpr char kLargeFolder[] = "C:\\Documents and Settings\\Ann\\My Documents\\Large";
 constexpr int kDocuments = 30;
 constexpr std::size_t kDocumentSize = 2700 * 1024;
-constexpr std::uintmax_t kCut = 10 * 1024 * 1024;
+// Where the file is cut: near the start of the documents' data, and about halfway through it.
+constexpr std::uintmax_t kEarlyCut = 10 * 1024 * 1024;
+constexpr std::uintmax_t kLateCut = 15 * kDocumentSize + kDocumentSize / 2;
 
 std::string DocumentName(int i) {
   return "report" + std::to_string(i) + ".txt";
@@ -45,7 +48,20 @@
 
 class CutShortKYVTest : public engine_testing::SampleMachinesTest {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(MakeMachines("vrnl-cutshort-")); }
+  // Machines of its own for each test, since an apply leaves documents on the destination, with
+  // the KYV file of the large documents copied there.
+  void SetUp() override {
+    ASSERT_TRUE(MakeMachines("vrnl-cutshort-"));
+    const fs::path large = DriveCPath(Source(), kLargeFolder);
+    fs::create_directories(large);
+    for (int i = 0; i < kDocuments; ++i)
+      std::ofstream(large / DocumentName(i), std::ios::binary) << DocumentBytes(i);
+    const ProgramOutcome created = engine_testing::RunEngineProgram(
+        Source(), "kyvengine", {"/D", "C:\\Migration\\ann.kyv", "/T", "ann.qmt"});
+    ASSERT_EQ(created.status, 0) << created.output;
+    fs::copy_file(DriveCPath(Source(), "C:\\Migration\\ann.kyv"), CopiedKYV());
+    ASSERT_GT(fs::file_size(CopiedKYV()), kDocuments * kDocumentSize);
+  }
 
   static int DocumentsOnDestination() {
     int found = 0;
@@ -53,34 +69,32 @@
       found += fs::exists(DriveCPath(Destination(), kLargeFolder) / DocumentName(i)) ? 1 : 0;
     return found;
   }
+
+  static fs::path CopiedKYV() { return DriveCPath(Destination(), "C:\\ann.kyv"); }
+  // The event log of the destination.
+  static std::string Events() {
+    return ReadHostFile(EngineFolder(Destination()) / "Logs" / "DEST-PC_KYVEvent.log");
+  }
+
+  // Applies the KYV file, cuts it to `cut` bytes meanwhile and checks what the apply leaves.
+  void ApplyCutAt(std::uintmax_t cut);
 };
 
-TEST_F(CutShortKYVTest, WhatArrivedBeforeTheCutIsWholeAndTheCutDocumentIsNotApplied) {
-  const fs::path large = DriveCPath(Source(), kLargeFolder);
-  fs::create_directories(large);
-  for (int i = 0; i < kDocuments; ++i)
-    std::ofstream(large / DocumentName(i), std::ios::binary) << DocumentBytes(i);
-  const ProgramOutcome created = engine_testing::RunEngineProgram(
-      Source(), "kyvengine", {"/D", "C:\\Migration\\ann.kyv", "/T", "ann.qmt"});
-  ASSERT_EQ(created.status, 0) << created.output;
-  const fs::path kyv = DriveCPath(Destination(), "C:\\ann.kyv");
-  fs::copy_file(DriveCPath(Source(), "C:\\Migration\\ann.kyv"), kyv);
-  ASSERT_GT(fs::file_size(kyv), kDocuments * kDocumentSize);
-
+void CutShortKYVTest::ApplyCutAt(std::uintmax_t cut) {
   kyvengine_testing::ProgramRun apply(Destination(), VRNL_BINARY_DIR "/bin/kyvengine",
                                       {"/A", "C:\\ann.kyv"});
   // Cut once the documents are being written.
   for (int poll = 0; poll < 1200 && DocumentsOnDestination() == 0; ++poll)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  fs::resize_file(kyv, kCut);
+  ASSERT_GT(DocumentsOnDestination(), 0) << "no document was written in time\n" << apply.Output();
+  fs::resize_file(CopiedKYV(), cut);
   ASSERT_EQ(apply.Wait(), 1) << apply.Output();
   const std::string output = apply.Output();
   EXPECT_NE(output.find("kyvengine: failed: error 13: The data is invalid."), std::string::npos)
       << output;
   EXPECT_EQ(output.find("finished successfully"), std::string::npos) << output;
 
-  const std::string events =
-      ReadHostFile(EngineFolder(Destination()) / "Logs" / "DEST-PC_KYVEvent.log");
+  const std::string events = Events();
   // The document whose data was cut is an error of its own, which stops the run; the documents
   // after it are not there.
   int missing = 0;
@@ -99,8 +113,32 @@
     reported += logged ? 1 : 0;
   }
   EXPECT_GT(missing, 0) << "the apply read past the cut";
+  EXPECT_LT(missing, kDocuments) << "no document arrived before the cut";
   EXPECT_EQ(reported, 1) << events;
   EXPECT_EQ(events.find("The operation completed successfully."), std::string::npos) << events;
 }
 
+TEST_F(CutShortKYVTest, WhatArrivedBeforeTheCutIsWholeAndTheCutDocumentIsNotApplied) {
+  ApplyCutAt(kEarlyCut);
+}
+
+TEST_F(CutShortKYVTest, ACutHalfwayThroughTheDocumentsIsTreatedAlike) {
+  ApplyCutAt(kLateCut);
+}
+
+// The same file without a cut: what the other tests miss is missing because of the cut alone.
+TEST_F(CutShortKYVTest, LeftWholeItIsAppliedWithAllItsDocuments) {
+  const ProgramOutcome applied =
+      engine_testing::RunEngineProgram(Destination(), "kyvengine", {"/A", "C:\\ann.kyv"});
+  ASSERT_EQ(applied.status, 0) << applied.output;
+  for (int i = 0; i < kDocuments; ++i) {
+    SCOPED_TRACE(DocumentName(i));
+    const fs::path document = DriveCPath(Destination(), kLargeFolder) / DocumentName(i);
+    EXPECT_TRUE(ReadHostFile(document) == DocumentBytes(i)) << "the document is not whole";
+  }
+  const std::string events = Events();
+  EXPECT_EQ(events.find(std::string("Could not apply file: \"") + kLargeFolder), std::string::npos)
+      << events;
+}
+
 }  // namespace
